Documents in UTF-32, and documents in UTF-16 that carry no byte-order mark, are refused today as text with control characters, although they are sound YAML and other tools write them. YAML 1.2 lets a reader recognise both from their first bytes. Please have them read like any other document: UTF-32 with its byte-order mark, and either encoding without a mark when the first character is ASCII. If a document marked as UTF-32 holds something that is no character, say so with its line and column. Whatever reads today must read the same afterwards.

The encoding is settled at the top of `Reader::Read`. The present lines know three cases. A text that begins with `FE FF` or `FF FE` counts as UTF-16 and goes to libyaml untouched. A text that is valid UTF-8 goes there untouched too. Everything else is taken for an 8-bit document and rewritten by `EightBitAsUtf8`. UTF-32 is not among these cases, and neither is UTF-16 without its mark.

Take `a: 1` and a line feed in little-endian UTF-16 without a mark, which is the bytes 61 00 3A 00 20 00 31 00 0A 00. Each of these bytes is below 0x80, so the text passes as UTF-8. libyaml then meets the NUL at offset 1 and reports a reader error, because YAML allows no NUL. The `YAML_READER_ERROR` branch turns offset 1 into line 1, column 2, and the outcome is `NotYaml`. The user is told about a control character in a document that looks flawless in an editor.

UTF-32 with a little-endian mark fails in another way. Its mark is FF FE 00 00, whose first two bytes are the UTF-16 mark, so `utf16` is true and libyaml decodes the rest as UTF-16. The first character it gets is U+0000, and it refuses the document there. The big-endian mark 00 00 FE FF matches neither UTF-16 mark and is no UTF-8, so that document is rewritten as an 8-bit one and fails on its first NUL.

The callers in `yaml.cpp` cannot rescue such a document. A text that YAML cannot read falls back to the line rules there, but a NUL byte is one of the forms that rule this out, so the document is not loaded at all. The fix therefore belongs where the encoding is decided, before libyaml sees a byte.

Detection follows the YAML 1.2 table. `WideFormOf` looks for the two UTF-32 marks first, since the little-endian one would otherwise pass for UTF-16. Then it looks at where zero bytes stand in the first four bytes, and finally in the first two. A first character below U+0100 leaves exactly three zero bytes in a 32-bit unit or one in a 16-bit unit, and their side tells the byte order. This covers ASCII, which is what a YAML document nearly always begins with.

This cannot take away a document that reads today. Every form that `WideFormOf` recognises has a NUL byte within the first four bytes, and libyaml refuses that NUL under each of the three present cases. So the new path only receives texts that are refused now. A UTF-16 document with its mark still falls through to the existing `utf16` test, unless two zero bytes follow a little-endian mark, and that is a leading U+0000 which YAML forbids anyway.

For UTF-16 without a mark I could call `yaml_parser_set_encoding` and let libyaml decode it. I prefer to convert it to UTF-8 myself, for two reasons. libyaml has no UTF-32 decoder, so I need a conversion in any case, and one loop over units of two or four bytes serves both. Also, the reader-error branch finds the line by counting `\n` bytes in `text`. That works on UTF-8, but in raw UTF-16 the zero bytes would count towards the column.

By the same argument marked UTF-16 could go through the conversion as well. I leave it with libyaml. It reads today, and moving it would change the messages for broken surrogate pairs and the columns in reader errors, which nobody asks for.

A guess and a mark deserve different treatment when the conversion fails. With a UTF-32 mark there is no doubt about the encoding, so the fault is reported as such: `NotYaml`, with the line and column after the text converted so far. Without a mark, the zero bytes were only a hint. If the rest does not decode, for instance because the length is odd, the bytes are handled exactly as now and the present error about the control character stands.

`AppendWide` accepts a surrogate pair only in 16-bit units, and joins it when a high surrogate is followed by a low one. Any surrogate left alone, and any value above 0x10FFFF, is no character. A text that ends before its unit is complete fails too. The mark itself is skipped and never reaches libyaml. As an example of a fault, 00 00 FE FF, then 00 00 00 61, then 00 11 00 00 converts to `a` and stops. The error is `line 1, column 2: a unit of UTF-32 that is no character`.

That message needs the same computation as the reader-error branch: count the line feeds before a point and measure from the last one. I move it into `MarkAfter` and call it from both places, so the branch reports the same lines and columns as it does now. The column counts bytes of the text handed to libyaml, as it already does there. After accented letters on the same line it is therefore somewhat larger than the character count, and I keep that so present messages do not shift.

The converted text must outlive the whole parse, because `yaml_parser_set_input_string` keeps a pointer to it. Today a local string in `Read` holds the rewritten 8-bit text. Since the decision moves into `ToUnicode`, the string becomes the member `utf8_`, which lives as long as the `Reader`. `eightBit_` stays false for converted documents, so their texts are not turned back into Windows-1252 bytes. `size_` is set after the conversion, as it already is for 8-bit documents, so the limit on repeated aliases is probably measured against the UTF-8 size. I reword its comment to say that.

With the new lines the UTF-16 example is recognised by its second byte and converted to `a: 1` and a line feed. libyaml parses that, and the sink gets the scalar `1` under the key `a` with the outcome `Read`. The UTF-32 version of the same text gives the same result in either byte order, with or without the mark.

Tests should pin down one small document in each of these six forms, compared with its UTF-8 reading, and should include an accented letter and a character above U+FFFF so that a surrogate pair is joined. They should also check the out-of-range unit above with its exact position, a UTF-32 document cut in the middle of a unit, and a control character on the second line of an unmarked UTF-16 document, which should be reported on line 2. Finally, an odd-length text such as `a`, NUL, `b` should still be refused at line 1, column 2, and marked UTF-16 and 8-bit documents should read as before.

@@ -1,4 +1,5 @@
-// YAML documents read with libyaml.
+// YAML documents read with libyaml. What libyaml does not tell by itself (8-bit texts, UTF-32,
+// UTF-16 without its byte-order mark) is brought to UTF-8 first.
 #include "foundation/yamlparse.h"
 
 #include <yaml.h>
@@ -63,6 +64,75 @@
 
 std::string At(const yaml_mark_t& mark) {
   return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// The place just after a text that begins the document.
+yaml_mark_t MarkAfter(std::string_view before) {
+  const std::size_t lf = before.rfind('\n');
+  yaml_mark_t mark{};
+  mark.index = before.size();
+  mark.line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  mark.column = lf == std::string_view::npos ? before.size() : before.size() - lf - 1;
+  return mark;
+}
+
+// How the code units of a UTF-16 or UTF-32 document lie in its bytes.
+struct WideForm {
+  std::size_t unit = 0;  // bytes of a code unit, 2 or 4; 0: no such document
+  bool bigEndian = false;
+  bool marked = false;  // a byte-order mark says so, not only the first character
+};
+
+// The form of a document as its first bytes tell it (as YAML 1.2 tells encodings): a mark of
+// UTF-32, or the zero bytes beside a first character below U+0100. UTF-16 with its mark is not
+// told here: libyaml reads it. Every form told here has a NUL byte among its first four, which
+// no document of 8-bit units may hold.
+WideForm WideFormOf(std::string_view text) {
+  const std::string_view head = text.substr(0, 4);
+  // The little-endian mark of UTF-32 begins with that of UTF-16.
+  if (head == std::string_view("\0\0\xFE\xFF", 4)) return WideForm{4, true, true};
+  if (head == std::string_view("\xFF\xFE\0\0", 4)) return WideForm{4, false, true};
+  const auto zero = [head](std::size_t i) { return head[i] == '\0'; };
+  if (head.size() == 4 && zero(1) && zero(2) && zero(0) != zero(3)) return WideForm{4, zero(0), false};
+  if (head.size() >= 2 && zero(0) != zero(1)) return WideForm{2, zero(0), false};
+  return WideForm{};
+}
+
+// The code unit that begins at byte i (the whole unit lies in the text).
+char32_t WideUnit(std::string_view text, std::size_t i, const WideForm& form) {
+  char32_t c = 0;
+  for (std::size_t k = 0; k < form.unit; ++k) {
+    const std::size_t at = i + (form.bigEndian ? k : form.unit - 1 - k);
+    c = (c << 8) | static_cast<unsigned char>(text[at]);
+  }
+  return c;
+}
+
+// Appends the document as UTF-8, without its mark. False with the reason where a unit is no
+// character: out then holds the text before it.
+bool AppendWide(std::string& out, std::string_view text, const WideForm& form, const char*& why) {
+  out.reserve(text.size() / form.unit);
+  for (std::size_t i = form.marked ? form.unit : 0; i < text.size();) {
+    if (text.size() - i < form.unit) {
+      why = "the document ends within a character";
+      return false;
+    }
+    char32_t c = WideUnit(text, i, form);
+    i += form.unit;
+    if (form.unit == 2 && c >= 0xD800 && c <= 0xDBFF && text.size() - i >= 2) {
+      const char32_t low = WideUnit(text, i, form);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+      why = form.unit == 4 ? "a unit of UTF-32 that is no character" : "half of a surrogate pair";
+      return false;
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
 }
 
 // One node event as the tree builders see it.
@@ -131,6 +201,9 @@
     bool closed = false;
   };
 
+  // Makes the text one that libyaml reads (in utf8_ where it has to be converted); false with
+  // the error when a document marked as UTF-32 is none.
+  bool ToUnicode(std::string_view& text, std::string& error);
   bool Take(const yaml_event_t& e, std::string& error);
   // A text read as it stands in the document: the characters of an 8-bit document their
   // Windows-1252 bytes; in any document the five characters that Windows-1252 leaves undefined
@@ -168,8 +241,9 @@
   std::vector<std::pair<std::size_t, std::size_t>> openAnchors_;
   std::size_t depth_ = 0;     // collections of the document open
   std::string converted_;     // the text of the scalar being placed, where it is not libyaml's
-  bool eightBit_ = false;     // the document is no UTF-8: an older 8-bit one
-  std::size_t size_ = 0;      // bytes of the document
+  std::string utf8_;          // the document as UTF-8, where libyaml cannot read it as it is
+  bool eightBit_ = false;     // the document is in no Unicode encoding: an older 8-bit one
+  std::size_t size_ = 0;      // bytes of the document as libyaml is given it
   std::size_t repeated_ = 0;  // weight of the nodes and bytes repeated by aliases
 };
 
@@ -451,15 +525,33 @@
   return false;
 }
 
-YamlParseOutcome Reader::Read(std::string_view text, std::string& error) {
-  // libyaml reads Unicode only; this system's older documents hold 8-bit texts.
-  std::string utf8;
+bool Reader::ToUnicode(std::string_view& text, std::string& error) {
+  const WideForm wide = WideFormOf(text);
+  if (wide.unit != 0) {
+    const char* why = nullptr;
+    if (AppendWide(utf8_, text, wide, why)) {
+      text = utf8_;
+      return true;
+    }
+    // Only a mark is sure. A text that merely began like a wide one is taken as any other, and
+    // libyaml names its NUL byte.
+    if (wide.marked) {
+      error = At(MarkAfter(utf8_)) + ": " + why;
+      return false;
+    }
+  }
+  // libyaml reads UTF-8, and UTF-16 by its mark; this system's older documents hold 8-bit texts.
   const bool utf16 = text.size() >= 2 && ((text[0] == '\xFE' && text[1] == '\xFF') || (text[0] == '\xFF' && text[1] == '\xFE'));
   if (!utf16 && !IsUtf8(text)) {
     eightBit_ = true;
-    utf8 = EightBitAsUtf8(text);
-    text = utf8;
-  }
+    utf8_ = EightBitAsUtf8(text);
+    text = utf8_;
+  }
+  return true;
+}
+
+YamlParseOutcome Reader::Read(std::string_view text, std::string& error) {
+  if (!ToUnicode(text, error)) return YamlParseOutcome::NotYaml;
   size_ = text.size();
   yaml_parser_t parser;
   if (!yaml_parser_initialize(&parser)) {
@@ -475,10 +567,7 @@
       yaml_mark_t mark = parser.problem_mark;
       if (parser.error == YAML_READER_ERROR) {
         // A character YAML does not allow (a control character): its place in the text.
-        const std::string_view before = text.substr(0, std::min(text.size(), parser.problem_offset));
-        const std::size_t lf = before.rfind('\n');
-        mark.line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-        mark.column = lf == std::string_view::npos ? before.size() : before.size() - lf - 1;
+        mark = MarkAfter(text.substr(0, std::min(text.size(), parser.problem_offset)));
       }
       error = At(mark) + ": " + (parser.problem ? parser.problem : "no YAML");
       if (parser.context)
